The sweep's summary says nothing about how sure the finder was, and the per-photo lines leave out the photos found right. Please summarise the sureness of right, loose and wrong finds at the end, so we can judge whether sureness separates good finds from bad ones.

The finder gives each found face a `sureness` from 0 to 1, and the sweep is the natural place to learn whether that number means anything. Today the detail line for a photo is printed only under `if (!right)`, so it cannot tell me anything about the sureness of a find that was right. The vectors kept for the end of the run hold times and colour errors, and the closing lines report those. Without the right finds to compare against, a wrong find with a sureness of 0.70 could be unusually low or perfectly ordinary.

I want to keep each find's sureness under its outcome and print the least, median and most for each outcome. Printing the detail line for right finds too would expose the same values, but it would bury the failures that the listing is for. Ranges of sureness in the condition table would need edges chosen in advance, and good edges are exactly what is not known yet. The outcome follows the same order of tests as the tallies: `right` first, then `cells <= kLoose`, otherwise wrong. A photo without a find adds no value, because its sureness describes no grid.

Suppose three right finds have sureness 0.80, 0.90 and 0.95, and one wrong find has 0.70. Now the end of the run gives no sureness for either group. Afterwards it says least 0.80, median 0.90, most 0.95 for the 3 found right, and 0.70 for all three figures for the 1 found wrong. The gap between the two groups is then plain.

An outcome that never occurs gets no line, so `front()` and `back()` always have a value to read. With an even count, the median is the upper of the two middle values. The new lines come just before the timing line, so I still have to check that `scripts/bench-scan.sh` does not depend on the exact sequence of output lines. No test runs this program, but a run over a few photos should show counts that match the right, loose and wrong columns of the "all" row.

@@ -155,6 +155,8 @@
   // Each find's time, wall clock.
   std::vector<double> milliseconds;
   int highlightedOff = 0;
+  // Each find's sureness, by how the find turned out: right, loose or wrong.
+  std::map<std::string, std::vector<double>> surenesses;
   for (int i = 0; i < o.photos; ++i) {
     const PhotoScene scene =
         vestrel::photos::randomScene(rng, o.width, o.height);
@@ -212,6 +214,12 @@
         ++t.wrong;
       }
     }
+    if (face.found) {
+      const char* outcome = right             ? "right"
+                            : cells <= kLoose ? "loose"
+                                              : "wrong";
+      surenesses[outcome].push_back(face.sureness);
+    }
     if (!right) {
       std::printf(
           "photo %d %s: share %.2f turn %.0f yaw %.0f pitch %.0f at (%.2f, "
@@ -264,6 +272,14 @@
         "20 off\n",
         highlightedStickers, highlightedOff);
   }
+  // An outcome is in the map only once a find had it, so none is empty.
+  for (auto& [outcome, values] : surenesses) {
+    std::sort(values.begin(), values.end());
+    std::printf(
+        "sureness of the %zu found %s: least %.2f, median %.2f, most %.2f\n",
+        values.size(), outcome.c_str(), values.front(),
+        values[values.size() / 2], values.back());
+  }
   std::sort(milliseconds.begin(), milliseconds.end());
   if (!milliseconds.empty()) {
     std::printf(
